Some patients put two faults of one kind in one document and expect the same finding twice: an index below and one above the range, a machine's two unknown categories, and its two wrong counts. The findings carry only name and element, so they don't show which fault was found. We want each of these six faults also diagnosed alone, so that a regression points to its cause.

Three patients here carry two faults whose findings read the same. The vector with indices "0 4" expects index-out-of-range at Indices twice. The machine with targetCategory='A' and alternateTargetCategory=' b' expects unknown-category at SupportVectorMachine twice. The SupportVectors element with numberOfSupportVectors='3' and numberOfAttributes='4' expects count-disagrees twice. Diagnose builds its string from each finding's name and element alone, so the two halves of each pair are indistinguishable in what the test compares.

That leaves a real gap. If the program reported one of the two faults twice and missed the other, the pair would still pass. The index pair also says little about where the range ends: 0 and 4 are both refused, but neither document line shows that 1 and 3 are accepted. When a pair does fail with a single finding, the string does not say which half went missing.

I keep the pairs, because they pin that both faults are reported in one document, and I put the single faults in front of them. For the indices, I choose "0 1" and "3 4" instead of pairing 0 or 4 with some index in the middle. I take the array to have three elements, so each document then holds the last index inside the range beside the first one outside it. Exactly one index-out-of-range must come out, followed by unused-vector because no machine names the vector. If 3 were wrongly refused, "3 4" would give two findings and fail. Both lists ascend, so they should not draw unordered-indices as well. The entry beside the index in range is 4, which keeps the vector "0 1" from looking like a copy of another vector with entry 1 at index 1, in case doctor ever remarks on that.

For the machine, the replacements use the same search text as the pairs. Edited changes only the first occurrence of a plain text, so the single faults land on the same element as the pair does. With targetCategory='A' and alternateTargetCategory='b', the expected string is one unknown-category at SupportVectorMachine; with 'a' and ' b' it is again one. The first document covers a difference of case, the second a leading space. In the same way, numberOfSupportVectors='3' with numberOfAttributes='3' expects one count-disagrees at SupportVectors, and '2' with '4' expects one too. Today neither half of these pairs has a document of its own beside them.

An alternative is to make the findings string richer, for instance with the message or the attribute. That would touch the shared Diagnose helper and every expected string, which is far too much for this purpose. The new patients need no new kind of finding and no new helper, since they only separate faults that the pairs already combine. What remains to be checked is that a lone fault draws no extra finding that the pair hides; I consider that unlikely, because the pairs expect nothing beyond the two findings and, for the vector, unused-vector.

@@ -76,6 +76,12 @@
        AddedArray("<Indices/><REAL-Entries/>"), "three"},
       {"no-indices at REAL-SparseArray, unused-vector at VectorInstance",
        AddedArray("<REAL-Entries>1 2 3</REAL-Entries>"), "three"},
+      // Each end of the range alone, with the last index inside it beside the first one outside.
+      {"index-out-of-range at Indices, unused-vector at VectorInstance", AddedEntries("0 1", "1 4"),
+       "three"},
+      {"index-out-of-range at Indices, unused-vector at VectorInstance", AddedEntries("3 4", "4 1"),
+       "three"},
+      // Both ends in one document: a finding for each.
       {"index-out-of-range at Indices, index-out-of-range at Indices, unused-vector at "
        "VectorInstance",
        AddedEntries("0 4", "1 1"), "three"},
@@ -151,9 +157,27 @@
        {"absoluteValue='0.5'", "absoluteValue='1e999'"},
        "three"},
       {"bad-threshold at SupportVectorMachine", {"threshold='0.25'", "threshold=''"}, "three"},
+      // Each category alone, one with another case and one with a space, and then both.
+      {"unknown-category at SupportVectorMachine",
+       {"targetCategory='a' alternateTargetCategory='b'",
+        "targetCategory='A' alternateTargetCategory='b'"},
+       "three"},
+      {"unknown-category at SupportVectorMachine",
+       {"targetCategory='a' alternateTargetCategory='b'",
+        "targetCategory='a' alternateTargetCategory=' b'"},
+       "three"},
       {"unknown-category at SupportVectorMachine, unknown-category at SupportVectorMachine",
        {"targetCategory='a' alternateTargetCategory='b'",
         "targetCategory='A' alternateTargetCategory=' b'"},
+       "three"},
+      // Each count alone, and then both.
+      {"count-disagrees at SupportVectors",
+       {"numberOfSupportVectors='2' numberOfAttributes='3'",
+        "numberOfSupportVectors='3' numberOfAttributes='3'"},
+       "three"},
+      {"count-disagrees at SupportVectors",
+       {"numberOfSupportVectors='2' numberOfAttributes='3'",
+        "numberOfSupportVectors='2' numberOfAttributes='4'"},
        "three"},
       {"count-disagrees at SupportVectors, count-disagrees at SupportVectors",
        {"numberOfSupportVectors='2' numberOfAttributes='3'",
